The shared bitmap test can pass on pixels left over from an earlier page. If the remaining editor stops drawing something after the other one closes, the old pixels stay in place and can still match the expected page, so the very failure this test exists to catch may go unseen. Each page it reads should show only what was drawn for that page. An editor that draws nothing should fail the test whether it is the second editor, the one left open or the one opened later, and a failure should say which page and which of these comparisons it belongs to.

`page()` sets the tab, marks the controls dirty, runs the loop for 0.04 seconds and copies the window's backing store. It never clears anything first. The copy is therefore whatever the store holds at that moment, which is the new drawing laid over the previous contents. If a control or the background puts nothing down, the pixels beneath it survive and are read as though they had just been drawn.

That matters here because the test is about bitmaps disappearing from a shared cache. If closing `goes` took a bitmap away from `stays`, the likely symptom is a draw operation that leaves the surface untouched. Any area that looks the same on two successive pages would then still look right. Suppose a background pixel holds 0x00203040 on every page. With the background no longer drawing, `page()` still returns 0x00203040, and the comparison with `before` succeeds. Once the surface is zeroed ahead of the draw, the same pixel comes back as 0 and the comparison fails.

The extreme case shows the gap most clearly. Assume that `stays` draws nothing at all after the close. Its window still holds the last page it showed, which is tab 6 because `kPages` is 7. When the loop reaches tab 6, the count of the first colour differs from the size, so the "something is drawn" check passes, and the pixels equal `before[6]`, so that check passes too. The other tabs fail only because their pages look different from tab 6. With blank pixels to start from, all seven pages are one colour and each fails the first check directly.

There are two places where old pixels can hide: the surface's own drawing bitmap, reached through `GetBits()`, and the window's backing store. Clearing only the store is not enough, because a stale drawing bitmap would be copied back over it. Clearing only the drawing bitmap would miss the case where nothing reaches the window. So I clear both, and I do it after `SetAllControlsDirty()` and immediately before `runFor`, so that the redraw already requested fills them again.

I considered keeping `page()` as it is and checking that consecutive pages differ from each other. That would only show that some pixels changed, not that every area was redrawn, and it would rest on how different the pages are. Polling the dirty state instead of waiting 0.04 seconds has a similar flaw: a control can be cleaned without having drawn anything useful. Starting from known pixels addresses the cause.

Clearing should not disturb a correct run. The top-level controls are all dirty at that point, and the background is the one at index 0, so the redraw should cover the whole surface. Any area that no control paints would be 0 in each reading, which makes the comparison depend less on what an editor showed before. The size of the clear assumes four bytes per pixel in the drawing bitmap, the same as the window copy uses. If that bitmap's rows were padded, the clear would stop short of the last rows but stay inside the buffer. The final screenshot comes after the last page is drawn, so it still shows a drawn page.

The "something is drawn" check currently covers only the readings after the close. The comparisons for `goes` and `again` are a single `EXPECT_TRUE` over all the pages, so two blank editors would agree with each other, and a mismatch does not say which page is wrong. I want both checks applied page by page to all three comparisons, through one shared function that takes a short phrase for the failure message. The first set of pages needs no separate check: a blank page in `before` cannot equal a page of `goes` that has passed the colour check.

What the test should pin down is unchanged in substance: the second editor matches the first, closing it leaves the first matching its earlier pages, and an editor opened afterwards matches them too. The existing wording for a page that draws differently after the close can stay, with the other two comparisons getting their own phrase. No expectation is loosened.

@@ -39,12 +39,23 @@
         window->release();
         ns_standin::drainLoopPool();
     }
-    // The window's pixels after every control has drawn again on the given page.
+    // Clears the surface's drawing bitmap and the window, so that whatever shows afterwards was
+    // drawn afterwards and is not left over from an earlier page.
+    void blank()
+    {
+        IGraphics* g = e.plug->GetGUI();
+        std::memset(g->GetBits(), 0, size_t(g->Width()) * size_t(g->Height()) * 4);
+        CGContextRef store = window->backingStore();
+        const size_t n = CGBitmapContextGetWidth(store) * CGBitmapContextGetHeight(store);
+        std::memset(CGBitmapContextGetData(store), 0, n * 4);
+    }
+    // The window's pixels after every control has drawn again, from blank, on the given page.
     std::vector<uint32_t> page(int tab)
     {
         e.plug->GetParam(qorid::kMainTab)->Set(tab);
         e.plug->OnParamChange(qorid::kMainTab);
         e.plug->GetGUI()->SetAllControlsDirty();
+        blank();
         ns_standin::runFor(0.04);
         CGContextRef store = window->backingStore();
         const size_t n = CGBitmapContextGetWidth(store) * CGBitmapContextGetHeight(store);
@@ -53,6 +64,20 @@
         return pixels;
     }
 };
+
+// Each page drawn shows something and is the page expected; when says which reading it is.
+void expectPages(const std::vector<std::vector<uint32_t>>& drawn,
+                 const std::vector<std::vector<uint32_t>>& expected, const char* when)
+{
+    ASSERT_EQ(drawn.size(), expected.size()) << when;
+    for (size_t tab = 0; tab < drawn.size(); ++tab) {
+        const std::vector<uint32_t>& page = drawn[tab];
+        // Something is drawn: more than one colour on the page, which was blank before.
+        EXPECT_NE(std::count(page.begin(), page.end(), page.front()), long(page.size()))
+            << "page " << tab << " is blank " << when;
+        EXPECT_TRUE(page == expected[tab]) << "page " << tab << " draws differently " << when;
+    }
+}
 
 } // namespace
 
@@ -69,17 +94,12 @@
         return all;
     };
     const std::vector<std::vector<uint32_t>> before = pages(*stays);
-    EXPECT_TRUE(pages(*goes) == before) << "both draw from the same bitmaps";
+    // Both draw from the same bitmaps.
+    expectPages(pages(*goes), before, "in the second editor");
     goes.reset();
-    const std::vector<std::vector<uint32_t>> afterClose = pages(*stays);
-    for (int tab = 0; tab < kPages; ++tab) {
-        const std::vector<uint32_t>& after = afterClose[size_t(tab)];
-        // Something is drawn: more than one colour on the page.
-        EXPECT_NE(std::count(after.begin(), after.end(), after.front()), long(after.size())) << "page " << tab;
-        EXPECT_TRUE(after == before[size_t(tab)]) << "page " << tab << " draws differently after the close";
-    }
-    // A third instance takes the bitmaps up again and draws the same page.
+    expectPages(pages(*stays), before, "after the close");
+    // A third instance takes the bitmaps up again and draws the same pages.
     OpenEditor again;
-    EXPECT_TRUE(pages(again) == before);
+    expectPages(pages(again), before, "in the editor opened after the close");
     if (const char* shot = std::getenv("QOR_SHOT")) testsupport::writeWindowScreenshot(stays->window, shot);
 }
